The geometry tests rely on very regular input. The plane is parallel to two axes, the line lies on the x axis, and the polylines have two points each. On such data several wrong calculations still give the expected numbers. Orienting polylines in space has no case here either.

Please add cases with a tilted plane, a line that follows no axis, longer polylines of unequal length, and polylines in space where the height decides which ends are nearest. The existing checks should stay, so that a mistake in these routines no longer passes unnoticed.

The plane check uses points whose cross product is (0, 0, 1), and it expects 1 in piano[2] and -1 in piano[3]. That vector already has length 1, so a PianoPerTrePunti that forgets to normalise would give exactly the same values. The header says that a plane is stored with a unit normal, and these checks do not test that promise. They also leave piano[0] and piano[1] unread, although both should be zero for this plane.

I want three points whose cross product has no zero component and is not of unit length. The points at distance 1 on each axis do this with small numbers. Taken in the order x, y, z, the two differences are (-1, 1, 0) and (-1, 0, 1), and their product is (1, 1, 1), of length sqrt(3). Each normal component must then be about 0.577 and the offset about -0.577. A routine without normalisation would return 1, 1, 1 and -1, which the new checks reject.

The same three points also pin down the orientation. The existing comment defines the normal as (q - p) x (r - p), so exchanging the last two points must negate the normal, and the offset with it. I check both orders, because a caller that uses the sign of the plane to tell one side from the other would depend on this. The collinear check that follows also loses nothing. The status is 0 after the new calls, so the expected -1 must still be written by that later call.

The line checks have a similar weakness. The line runs along the x axis, and the foot of the point (1, 3, 4) is (1, 0, 0). A projection that simply copied x and put zero in the other coordinates would satisfy the checks on piede[0] and piede[1]. The third coordinate of the foot is not compared at all. The distance 5 is right, but it says little about how the foot is calculated on a general line.

For the new line I choose the points (1, 1, 1) and (3, 5, 5), so the direction is a multiple of (1, 2, 2). The point (4, 1, 4) differs from (2, 3, 3) by (2, -2, 1). That vector has product 2 - 4 + 2 = 0 with the direction, and its length is 3. The foot is therefore (2, 3, 3) and the distance is 3. Whole numbers let a reader verify the case by hand, while the tolerance of 1e-12 still allows for rounding in the division or the square root.

I run that line in both orders of its two points, since the line is infinite and the order cannot change the foot or the distance. Calculating the foot from the other end also uses a different offset and a different direction, so one repetition covers a sign error that a single order might hide. Before each call in a pass I set stato to 5, so a status of 0 shows that the routine wrote it. I do not project a point that lies on the line. DistanzaPuntoRetta reports -1 there, but whether ProiezionePuntoRetta treats the foot in the same way still has to be checked, and this work does not depend on it.

The polyline table has the same problem in another form. Its last row turns {0, 0, 1, 0} into {1, 0, 0, 0}, and with two points a full reversal is the same as exchanging the first and last point. Three points are not enough either, because the middle point stays where it is. A list that must be reversed therefore needs at least four points to show that the interior order is reversed too. The call also passes the literal 2 for both counts, so mixing up the two counts inside the routine would go unnoticed.

I extend the existing table instead of writing a second loop, because its rows already hold the input and the expected result side by side. The counts then have to come from the vectors, as half the number of coordinates. For the present rows this still gives 2 and 2, so they keep testing what they test today. The new rows cover the four outcomes again: no reversal, b reversed, a reversed, and both reversed. The comment above the table refers to the last row, which would become wrong, so it has to name the fifth row instead.

In the longest row, a starts at (0, 0) and ends at (3, 0), while b starts at (-9, 0) and ends at (-1, 0). The four end distances are 1 for a's start and b's end, 4 for a's end and b's end, 9 for the two starts, and 12 for a's end and b's start. The nearest pair is clear, so both lists must be reversed. With counts of 4 and 5, a routine that only exchanged the outer points would leave (1, 2) before (2, 5) in a and fail the comparison. I avoid ties in all the new rows, because which reversal wins a tie is a separate question.

OrientaPolilinee3D is the spatial counterpart of the planar routine and probably follows the same nearest-ends rule. A case with z equal to 0 would add little, so the heights should contradict the plan view. Viewed in x and y only, a's end and b's start coincide at (3, 0), which would mean no reversal. With z they are 20 apart, while a's start and b's end are only 1 apart, so both lists must be reversed. A routine that ignored the third coordinate in its distances would leave both lists as they are.

A second call on the spatial result is worth adding as well. After the first call, a ends at (0, 0, 0) and b starts at (1, 0, 0), which is already the nearest pair in the wanted order. Nothing should move, and this confirms that the routine recognises an oriented pair of unequal length. It needs no further data, because the expected vectors are the same.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. I use EXPECT_NEAR where a root or a division is involved and exact vector comparison for the polylines, because reordering points must not alter any coordinate. The remaining risk is that one of the routines does not behave as its declaration and the existing cases suggest. In that case the failing value would point to a real question about the library, and loosening the new check would be the wrong response.

@@ -35,6 +35,21 @@
     // minus its product with p, so z = 1 becomes (0, 0, 1, -1).
     EXPECT_DOUBLE_EQ(piano[2], 1.0);
     EXPECT_DOUBLE_EQ(piano[3], -1.0);
+    // That product already has length 1. For the points at 1 on each axis it is (1, 1, 1), so the
+    // normal has to be scaled to unit length, and the offset with it.
+    const double suX[3] = {1, 0, 0}, suY[3] = {0, 1, 0}, suZ[3] = {0, 0, 1};
+    const double componente = 1 / std::sqrt(3.0);
+    PianoPerTrePunti(suX, suY, suZ, piano, &stato);
+    EXPECT_EQ(stato, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(piano[i], componente, 1e-12);
+    EXPECT_NEAR(piano[3], -componente, 1e-12);
+    // Exchanging the last two points turns the normal round, and the offset changes sign too.
+    PianoPerTrePunti(suX, suZ, suY, piano, &stato);
+    EXPECT_EQ(stato, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(piano[i], -componente, 1e-12);
+    EXPECT_NEAR(piano[3], componente, 1e-12);
     const double allineato[3] = {2, 0, 1};
     PianoPerTrePunti(p, q, allineato, piano, &stato);
     EXPECT_EQ(stato, -1);
@@ -51,6 +66,24 @@
     EXPECT_NEAR(ProiezionePuntoRetta(sopra, a, b, piede, &stato), 5.0, 1e-12);
     EXPECT_NEAR(piede[0], 1.0, 1e-12);
     EXPECT_NEAR(piede[1], 0.0, 1e-12);
+    // On the x axis the foot just repeats the point's x. This line runs along (1, 2, 2), and the
+    // point is (2, -2, 1) away from its foot: perpendicular to the line and 3 long.
+    const double c[3] = {1, 1, 1}, d[3] = {3, 5, 5}, fuori[3] = {4, 1, 4};
+    const double attesoPiede[3] = {2, 3, 3};
+    const double* estremi[2] = {c, d};
+    // The two points give the same line in either order.
+    for (int i = 0; i < 2; ++i) {
+        const double* primo = estremi[i];
+        const double* secondo = estremi[1 - i];
+        stato = 5;
+        EXPECT_NEAR(DistanzaPuntoRetta(fuori, primo, secondo, &stato), 3.0, 1e-12);
+        EXPECT_EQ(stato, 0);
+        stato = 5;
+        EXPECT_NEAR(ProiezionePuntoRetta(fuori, primo, secondo, piede, &stato), 3.0, 1e-12);
+        EXPECT_EQ(stato, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(piede[k], attesoPiede[k], 1e-12);
+    }
     // The line is infinite: x = 7 lies beyond b but still on it. A point on the line reports -1
     // just as a line given by two equal points does, so -1 with distance 0 covers both.
     const double sulla[3] = {7, 0, 0};
@@ -65,21 +98,47 @@
     struct Caso {
         std::vector<double> a, b, attesoA, attesoB;
     };
-    // The end of a must meet the start of b, and either may be reversed for it. In the last row
-    // the nearest ends are 0 and -1, a's start and b's end, so both are reversed.
+    // The end of a must meet the start of b, and either may be reversed for it. In the fifth row
+    // the nearest ends are 0 and -1, a's start and b's end, so both are reversed. The rows after it
+    // have unequal counts, and a list reversed there has at least four points: in a shorter one,
+    // exchanging the first and last point is already the whole reversal.
     const Caso casi[] = {
         {{0, 0, 1, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}},
         {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 2, 0}},
         {{0, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 0, 1, 0}, {-1, 0, -2, 0}, {1, 0, 0, 0}, {-1, 0, -2, 0}},
         {{0, 0, 1, 0}, {-2, 0, -1, 0}, {1, 0, 0, 0}, {-1, 0, -2, 0}},
+        {{0, 0, 1, 2, 3, 0}, {4, 0, 6, 1, 7, 3, 9, 0}, {0, 0, 1, 2, 3, 0}, {4, 0, 6, 1, 7, 3, 9, 0}},
+        {{0, 0, 1, 2, 3, 0}, {9, 0, 7, 3, 6, 1, 4, 0}, {0, 0, 1, 2, 3, 0}, {4, 0, 6, 1, 7, 3, 9, 0}},
+        {{0, 0, 1, 2, 2, 5, 3, 0}, {-1, 0, -3, 2, -5, 0}, {3, 0, 2, 5, 1, 2, 0, 0}, {-1, 0, -3, 2, -5, 0}},
+        {{0, 0, 1, 2, 2, 5, 3, 0}, {-9, 0, -7, 3, -5, 1, -3, 4, -1, 0},
+         {3, 0, 2, 5, 1, 2, 0, 0}, {-1, 0, -3, 4, -5, 1, -7, 3, -9, 0}},
     };
     for (const Caso& c : casi) {
         std::vector<double> a = c.a, b = c.b;
-        OrientaPolilinee2D(2, a.data(), 2, b.data());
+        const int contaA = static_cast<int>(a.size() / 2);
+        const int contaB = static_cast<int>(b.size() / 2);
+        OrientaPolilinee2D(contaA, a.data(), contaB, b.data());
         EXPECT_EQ(a, c.attesoA);
         EXPECT_EQ(b, c.attesoB);
     }
+}
+
+TEST(Geometria, OrientPolylinesInSpaceByHeightToo)
+{
+    // In x and y alone a's end and b's start coincide, and nothing would be reversed. Their heights
+    // are 20 apart, though, while a's start and b's end are 1 apart, so both are reversed.
+    std::vector<double> a = {0, 0, 0, 1, 2, 5, 2, 5, 8, 3, 0, 10};
+    std::vector<double> b = {3, 0, 30, 2, 4, 20, 5, 1, 10, 4, 4, 4, 1, 0, 0};
+    const std::vector<double> attesoA = {3, 0, 10, 2, 5, 8, 1, 2, 5, 0, 0, 0};
+    const std::vector<double> attesoB = {1, 0, 0, 4, 4, 4, 5, 1, 10, 2, 4, 20, 3, 0, 30};
+    OrientaPolilinee3D(4, a.data(), 5, b.data());
+    EXPECT_EQ(a, attesoA);
+    EXPECT_EQ(b, attesoB);
+    // The nearest ends meet now, so a second call leaves both as they are.
+    OrientaPolilinee3D(4, a.data(), 5, b.data());
+    EXPECT_EQ(a, attesoA);
+    EXPECT_EQ(b, attesoB);
 }
 
 TEST(Geometria, MergeBreakValuesIntoParameters)
